The concurrent receipts test does not notice when two posters get each other's receipt numbers. It confirms that each answered number exists and holds the common amount, but every gift has that same amount. Make the test confirm that the receipt stored under each answered number belongs to the gift whose reply named it, for visitors' and members' gifts, because a swapped number misattributes someone's giving.

Each posting thread sends a gift and counts the `receiptNo` from the reply in `answered`, a map from number to an int. After the threads finish, the loop checks that each count is 1 and that `total_kes` under that number equals `kGift`. Since `kGift` is 100 for every gift, the amount cannot tell one receipt from another. If the server answered two simultaneous posts with each other's numbers, both numbers would still be distinct, present and worth 100, and these checks would pass. The test loses the needed information when it counts the reply without remembering which gift it answered.

The gifts themselves are also not all distinguishable. A member's gift has its own `txRef`: poster 2 with `i` equal to 3 sends "QK2X3". A visitor's name, however, contains only the poster, so poster 2 sends "Visitor 2" for `i` equal to 0, 2, 4, 6 and 8. I build one tag from poster and index and use it in both branches. The member code stays "QK2X3", while the visitor gift for `i` equal to 4 becomes "Visitor 2X4". Varying the amounts would also tell gifts apart, but the dashboard check probably multiplies the count by `kGift`, so I leave the amounts alone.

I make `answered` map each number to the gifts whose replies named it. The old count becomes the size of that vector, so a number answered twice still fails, and the comparison can run for each gift involved. A second map beside the counter would hold the same keys twice and would have to be kept in step. The gift is built before the post and stored under the existing `answeredLock`, since several threads write to the map.

For the comparison I read the receipt with `LoadReceipt` instead of writing more SQL. It returns the record used for reprinting, with `giverName`, `memberCode` and `txRef` as fields, so the test does not depend on further column names. The store takes no lock of its own, so the helper holds `ApiLock` while it reads. `QueryNumber` takes the same lock itself, which is safe because the helper releases the lock when it returns. A missing receipt stops the helper with a fatal assertion before any field is read.

A visitor's receipt must have the member code "VISITOR", which is how the ledger marks such gifts, and the exact name that was sent. A member's receipt must have the exact transaction code. Suppose the numbers for "QK0X1" and "QK1X1" were exchanged: today both totals read 100 and nothing fails, whereas the new comparison finds the wrong code under each number. I do not check the member's name, because the code already identifies the gift. The existing amount check and the receipt and SMS counts stay as they are.

@@ -24,12 +24,25 @@
 constexpr int kPostsEach = 10;  // 40 receipts: the dashboard's list shows every one of them
 constexpr double kGift = 100;
 
-// One poster's gifts: members 1 and 2 by M-Pesa with codes of their own, visitors in cash.
+// One poster's gifts: members 1 and 2 by M-Pesa with codes of their own, visitors in cash under
+// names of their own, so that no two gifts of the test are alike.
 json GiftOf(int poster, int i) {
-  if (i % 2 == 0) return json{{"visitorName", "Visitor " + std::to_string(poster)}, {"paymentMode", "Cash Envelope"},
-                              {"offering", kGift}};
-  return json{{"memberID", 1 + poster % 2}, {"txRef", "QK" + std::to_string(poster) + "X" + std::to_string(i)},
-              {"tithe", kGift}};
+  const std::string tag = std::to_string(poster) + "X" + std::to_string(i);
+  if (i % 2 == 0) return json{{"visitorName", "Visitor " + tag}, {"paymentMode", "Cash Envelope"}, {"offering", kGift}};
+  return json{{"memberID", 1 + poster % 2}, {"txRef", "QK" + tag}, {"tithe", kGift}};
+}
+
+// The receipt stored under the number, checked against the gift whose reply named that number.
+void CheckReceipt(TestServer& srv, const std::string& number, const json& gift) {
+  std::lock_guard<std::mutex> lock(srv.Thread().ApiLock());
+  const auto stored = srv.Store().LoadReceipt(number);
+  ASSERT_TRUE(stored.has_value()) << number;
+  if (gift.contains("visitorName")) {
+    EXPECT_EQ(stored->memberCode, "VISITOR") << number;
+    EXPECT_EQ(stored->giverName, gift["visitorName"].get<std::string>()) << number;
+  } else {
+    EXPECT_EQ(stored->txRef, gift["txRef"].get<std::string>()) << number;
+  }
 }
 
 // What one dashboard showed, checked against itself.
@@ -49,15 +62,16 @@
   srv.PostOk("/api/member", json{{"name", "Paul Otieno"}, {"phone", "0722000111"}, {"districtID", 0}});
 
   std::mutex answeredLock;
-  std::map<std::string, int> answered;  // receipt number -> how many replies named it
+  std::map<std::string, std::vector<json>> answered;  // receipt number -> the gifts whose replies named it
   std::atomic<int> postersLeft{kPosters};
   std::vector<std::thread> threads;
   for (int p = 0; p < kPosters; ++p) {
     threads.emplace_back([&, p] {
       for (int i = 0; i < kPostsEach; ++i) {
-        json reply = srv.PostOk("/api/receipt", GiftOf(p, i));
+        json gift = GiftOf(p, i);
+        json reply = srv.PostOk("/api/receipt", gift);
         std::lock_guard<std::mutex> lock(answeredLock);
-        ++answered[reply.value("receiptNo", std::string())];
+        answered[reply.value("receiptNo", std::string())].push_back(gift);
       }
       --postersLeft;
     });
@@ -75,8 +89,9 @@
   for (std::thread& t : threads) t.join();
 
   ASSERT_EQ(answered.size(), static_cast<size_t>(kPosters * kPostsEach)) << "a number was answered twice";
-  for (const auto& [number, times] : answered) {
-    EXPECT_EQ(times, 1) << number;
+  for (const auto& [number, gifts] : answered) {
+    EXPECT_EQ(gifts.size(), 1u) << number;
+    for (const json& gift : gifts) CheckReceipt(srv, number, gift);
     EXPECT_EQ(QueryNumber(srv, "SELECT total_kes FROM receipts WHERE receipt_no = :n;", {{":n", number}}), kGift)
         << number;
   }
